The bookkeeping behind a touch's movement is spread too thinly. Where a touch was when the frame began is stored apart from the touch itself and matched only by index, so starting a touch and carrying it into the next frame must each update both stores in step. The check for a finger that is still down is also repeated in several feeding calls. A slip in any of them would silently give a wrong deltaPosition. Please keep each touch and its frame start together, with the rules in one place. What callers feed and read must stay exactly as it is.

The touch state lives in two arrays of InputState, touches and frameStart, which have the same length and share one touchCount. The entry at index i in frameStart only means something because the entry at index i in touches belongs to the same finger. Nothing in the types expresses that link. It holds because each function that fills or moves an entry remembers to treat both arrays alike.

Two functions carry that duty today. TouchDown writes a Touch and then the starting position at the same index. AdvanceTouches compacts the list and copies the position into frameStart at the kept index, with a comment explaining that frameStart has to move along. TouchMove then relies on both, since it subtracts frameStart[i] from the new position to get deltaPosition. The code is correct, but a comment is doing work that a type could do.

A concrete case shows what is at stake. Suppose finger 0 began the frame at x 100 and has ended, while finger 1 sits in index 1 at x 200. AdvanceTouches drops finger 0 and puts finger 1 in index 0, with frameStart[0] set to x 200. A later move to x 230 gives a delta of 30. If the frameStart assignment were ever lost, index 0 would still hold 100 and the delta would be 130, with no failure anywhere to point at the cause.

The second awkwardness is how a finger is looked up. FindTouch returns the newest entry for a finger, whether or not that touch has finished, so each caller has to add its own test. TouchMove and EndTouch both check for a negative index or a finished phase, and TouchDown uses the inverse form. All three really ask the same question: does this finger have a touch in progress? I want one function to answer it.

I therefore introduce a small class, TouchSlot, that holds a Touch together with its frame start and keeps both private. It offers the few transitions a touch can go through: being constructed at a position, starting a new frame, moving, and finishing. Readers get the Touch as a const reference. Because no other code can write position, deltaPosition or phase of a stored touch, these fields cannot drift away from the frame start.

A plain struct with two public members would already solve the compaction problem, since copying the struct copies both parts. I prefer the class because it also covers the rules that connect the fields. The delta is measured from the frame start, and a touch that began this frame stays Began when it moves. Those rules currently sit in TouchMove and AdvanceTouches, and they are easier to check next to the data they govern.

Another option is to drop the stored start and recover it as position minus deltaPosition. That would leave a single array of Touch, but it makes each move depend on a rounded floating-point subtraction and could change the last bits of a delta after several moves. Since I want the values callers read to stay identical, I keep the start explicitly and compute the delta with the same expression as now.

I also consider moving the whole list, including the count and the search, into a table class. It would be tidy, but it would relocate much more code without protecting anything further. The list remains an array plus touchCount in InputState, and the order of touches and the capacity check in TouchDown stay where they are. Only the meaning of one entry changes, which is the part that is fragile.

The lookup becomes FindLiveTouch, which returns a pointer to the entry or null. It can search from the front, whereas FindTouch has to search from the back to reach the newest entry. That is safe because a finger has at most one live touch: TouchDown refuses a second one while the first is in progress, and a finished touch never becomes live again. If any live entry exists for a finger, it is therefore the newest one, and both searches agree.

The case that needs care is a finger that lifts and lands again within one frame. Say finger 7 ends at x 100, lands at x 300 and moves to x 320. Today FindTouch picks the second entry, so its delta becomes 20 and its phase stays Began, while the first entry stays Ended. With FindLiveTouch the ended entry is skipped and the second is found, so the result is the same 20 and Began, and the list still has two entries.

The return values of the feeding calls have to survive as well. The event pump releases its own record of a finger when TouchDown returns false, so accepting or refusing a touch differently would matter outside this code. A second TouchUp in one frame finds the touch already finished today and returns false. With the new lookup it finds no live touch and also returns false. I adjust the comment on EndTouch to say it that way.

A full list behaves as before too. TouchDown first rejects a finger that is already down and then compares touchCount with kMaxTouches, in that order, and both cases return false before anything is written. Finished touches still occupy their entries until AdvanceTouches runs, so a finger landing in the same frame still needs a free one. I leave that rule alone, because changing it would alter what callers get.

In AdvanceTouches, the entry is now copied to the kept index first and put into its new-frame state afterwards. When kept equals i this is a harmless self-assignment of plain values. When kept is smaller, it overwrites only an entry that has already been handled, as the present comment says. GetTouch keeps its bounds test and still returns a copy, so a reader never holds a reference into the list and an index out of range still gives a default Touch.

A test should pin down the compaction case: end finger 0, begin a frame, move finger 1 and expect the delta to be measured from its own last position. A second test should cover two moves in one frame, from 100 to 110 and then 125, which must give 25. A third should lift and land one finger in a single frame and check both entries. All three should hold before and after the change, since the public behaviour is meant to be the same.

@@ -19,12 +19,50 @@
 // many are listed.
 constexpr int kMaxPointers = Input::kMaxTouches + 3;
 
+// One listed touch together with where it was when the frame began. Only its own functions write
+// the touch, so the delta and the phase always agree with that start, and copying a slot takes
+// both along.
+class TouchSlot {
+public:
+    TouchSlot() = default;
+    TouchSlot(int fingerId, Vector2 position)
+        : touch_{fingerId, position, Vector2::zero(), TouchPhase::Began}, frameStart_(position) {}
+
+    const Touch& Get() const { return touch_; }
+
+    // False once the touch has ended or was cancelled; it never becomes live again.
+    bool Live() const { return touch_.phase != TouchPhase::Ended && touch_.phase != TouchPhase::Canceled; }
+
+    // The touch rests until it is fed again, and its movement counts from here.
+    void StartFrame() {
+        touch_.phase = TouchPhase::Stationary;
+        touch_.deltaPosition = Vector2::zero();
+        frameStart_ = touch_.position;
+    }
+
+    void MoveTo(Vector2 position) {
+        touch_.position = position;
+        // Measured from the start of the frame, not from the last move, so several moves add up: x
+        // going from 100 to 110 and then 125 gives 25.
+        touch_.deltaPosition = position - frameStart_;
+        // A touch that began this frame stays Began although it moved, so the move does not hide
+        // its start.
+        if (touch_.phase != TouchPhase::Began) touch_.phase = TouchPhase::Moved;
+    }
+
+    // Takes Ended or Canceled; position and delta stay as they were.
+    void Finish(TouchPhase phase) { touch_.phase = phase; }
+
+private:
+    Touch touch_{};
+    Vector2 frameStart_{};
+};
+
 struct InputState {
     std::bitset<Input::kKeySlots> held, down, up;
     Vector2 mouse{};
     float scroll = 0.0f;
-    std::array<Touch, Input::kMaxTouches> touches{};
-    std::array<Vector2, Input::kMaxTouches> frameStart{};  // where each touch was when the frame began
+    std::array<TouchSlot, Input::kMaxTouches> touches{};
     int touchCount = 0;
     std::array<int, kMaxPointers> overUI{};
     int overCount = 0;
@@ -54,41 +92,38 @@
     }
 }
 
-int FindTouch(int fingerId) {
-    // The newest touch of that finger: an ended one may still be listed in the frame it is replaced.
-    const InputState& s = S();
-    for (int i = s.touchCount - 1; i >= 0; --i)
-        if (s.touches[i].fingerId == fingerId) return i;
-    return -1;
-}
-
-bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+// The touch that finger is making now, or null. There is at most one, as TouchDown refuses a second
+// while the first is live; finished ones of the same finger may still be listed and are skipped.
+TouchSlot* FindLiveTouch(int fingerId) {
+    InputState& s = S();
+    for (int i = 0; i < s.touchCount; ++i) {
+        TouchSlot& slot = s.touches[i];
+        if (slot.Live() && slot.Get().fingerId == fingerId) return &slot;
+    }
+    return nullptr;
+}
 
 // Ended and cancelled touches leave; the rest keep their order and turn stationary.
 void AdvanceTouches() {
     InputState& s = S();
     int kept = 0;
     for (int i = 0; i < s.touchCount; ++i) {
-        Touch t = s.touches[i];
-        if (Finished(t.phase)) continue;
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = Vector2::zero();
+        if (!s.touches[i].Live()) continue;
         // kept never passes i, so compacting in place overwrites only entries already read: with
-        // finger 0 ended and finger 1 moved, finger 1 lands in slot 0. frameStart has to move
-        // along, as it shares the index.
-        s.touches[kept] = t;
-        s.frameStart[kept] = t.position;
+        // finger 0 ended and finger 1 moved, finger 1 lands in slot 0.
+        s.touches[kept] = s.touches[i];
+        s.touches[kept].StartFrame();
         ++kept;
     }
     s.touchCount = kept;
 }
 
 // Leaves the touch listed with its last position, so readers see the final phase until
-// AdvanceTouches removes it. A second end in the same frame finds it finished and returns false.
+// AdvanceTouches removes it. A second end in the same frame finds no live touch and returns false.
 bool EndTouch(int fingerId, TouchPhase phase) {
-    const int i = FindTouch(fingerId);
-    if (i < 0 || Finished(S().touches[i].phase)) return false;
-    S().touches[i].phase = phase;
+    TouchSlot* slot = FindLiveTouch(fingerId);
+    if (!slot) return false;
+    slot->Finish(phase);
     return true;
 }
 
@@ -136,7 +171,10 @@
 
 int Input::touchCount() { return S().touchCount; }
 
-Touch Input::GetTouch(int index) { return index >= 0 && index < S().touchCount ? S().touches[index] : Touch{}; }
+Touch Input::GetTouch(int index) {
+    const InputState& s = S();
+    return index >= 0 && index < s.touchCount ? s.touches[index].Get() : Touch{};
+}
 
 bool Input::IsPointerOverUI() { return S().overCount > 0; }
 bool Input::IsPointerOverUI(int pointerId) { return FindPointer(pointerId) >= 0; }
@@ -178,29 +216,19 @@
 
 bool Input::TouchDown(int fingerId, Vector2 position) {
     InputState& s = S();
-    const int existing = FindTouch(fingerId);
     // A finished touch of this finger does not block a new one; both entries then share the frame
     // and take two slots.
-    if (existing >= 0 && !Finished(s.touches[existing].phase)) return false;
+    if (FindLiveTouch(fingerId)) return false;
     if (s.touchCount == kMaxTouches) return false;
-    s.touches[s.touchCount] = Touch{fingerId, position, Vector2::zero(), TouchPhase::Began};
-    s.frameStart[s.touchCount] = position;
+    s.touches[s.touchCount] = TouchSlot(fingerId, position);
     ++s.touchCount;
     return true;
 }
 
 bool Input::TouchMove(int fingerId, Vector2 position) {
-    InputState& s = S();
-    const int i = FindTouch(fingerId);
-    if (i < 0 || Finished(s.touches[i].phase)) return false;
-    Touch& t = s.touches[i];
-    t.position = position;
-    // Measured from the start of the frame, not from the last move, so several moves add up: x
-    // going from 100 to 110 and then 125 gives 25.
-    t.deltaPosition = position - s.frameStart[i];
-    // A touch that began this frame stays Began although it moved, so the move does not hide its
-    // start.
-    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    TouchSlot* slot = FindLiveTouch(fingerId);
+    if (!slot) return false;
+    slot->MoveTo(position);
     return true;
 }
 
